The tiles of the share and print sheets are tied to their operations only by position. A tapped tile reports a number, and separate code turns that number into a format, so the tile list and that code must be changed together. The same position also means different things in the two sheets: 0 is the A4 invoice in one and the 58 mm receipt in the other. Reordering or adding a tile can silently share or print the wrong format. Each tile should state its own operation, and the sheets should look and behave as they do today.

Each sheet is described in two halves at present. The first half is a list of `TileSpec` entries holding a glyph, a colour, a title and a subtitle. The second half is a callback that receives an `int` and decides what to run. Nothing in an entry says which operation belongs to it; only its place in the list does.

The comments already admit the weakness. The one in `showShareFormatSheet` says that reordering the tiles means changing the callback too, and the one in `showPrintOptionsSheet` warns that 0 is 58 mm there, unlike in the share sheet. Two warnings about one convention suggest that the convention itself should go, because the compiler cannot check it.

The failure would be a quiet one. Suppose someone moves the "80mm Thermal Slip" entry above the "58mm Thermal Slip" entry in the share sheet and forgets the callback. The 80 mm tile then has index 1, and the expression `i == 1 ? ThermalRollSize::mm58 : ThermalRollSize::mm80` yields `mm58`. The user taps 80 mm and gets a 58 mm slip, with no error anywhere.

Adding a tile is no safer. A fourth entry in the share sheet would arrive with index 3, fall into the `else` branch and share the 80 mm slip, whatever its title says. In the print sheet, any index other than 0 prints at 80 mm, so a third entry there would do the same.

The fix I choose is to put the operation into the entry. `TileSpec` gains a `start` member, and each entry ends with a small lambda that calls the matching operation with its roll size written out. Title and behaviour then sit in the same braces, so moving an entry moves both. With the same swap as before, the tile titled 80 mm still carries the lambda that passes `ThermalRollSize::mm80`.

I considered an enum of formats in each entry with one shared `switch`. It would remove the dependence on order, but it would add a type and keep the mapping away from the tiles. It would also need to tell sharing 58 mm from printing 58 mm. Calling the operation directly is shorter and leaves nothing to keep in step.

The second repetition is the guard on the menu. Both sheets build a `QPointer<InvoiceDocumentsMenu>` named `self` and check it in their own callback, because the pick runs later from the event loop, when the menu may be gone. If every entry captured such a pointer, five lambdas would repeat the check, and a future entry could omit it.

So I let `openSheet` take the menu and do the guarding once. It holds one guarded pointer, and the zero timer calls `start(*guarded)` only when that pointer is still set. The entries receive a reference to a live menu and need no check of their own. Because they capture nothing, a plain function pointer is enough for `start`, and `std::function` is not needed here.

The order of events on a tap has to stay exactly as it is. The handler first calls `sheet->dismiss()`, and only then queues the zero timer, so the operation begins after the click handler has returned. The timer's lambda copies the guarded pointer and the function pointer, and it uses neither the sheet nor the list of specs. That matters because `tiles` is a reference, which need not outlive the call to `openSheet`.

Take a tap on "58mm Thermal Receipt" in the print sheet. Today the connection captures `i` as 0, the timer calls `onPick(0)`, and the callback passes `ThermalRollSize::mm58` to `printReceipt` if `self` is alive. Afterwards the connection captures that entry's `start`, and the timer calls it with the menu, which runs `printReceipt(ThermalRollSize::mm58)`. If the menu is destroyed between the tap and the timer, both versions do nothing.

One use of position remains, inside `openSheet`. The sheet can only be opened once its content exists, so the tiles are collected in `made` first and connected afterwards, where `made[i]` is matched with `tiles[i]`. This pairing is safe because `made` receives one tile for each spec in the same loop. I reword the comment there, since its mention of `onPick` would otherwise be false.

I also give each sheet's entries a named local list instead of nesting them in the call. With a lambda in every entry, the nested form would push the code far to the right and bury the sheet's heading and line. The titles, subtitles, colours, glyphs and their order are carried over unchanged, so each sheet is built from the same values as before.

Callers are unaffected. The invoice detail screen calls `showPrintOptionsSheet()` and `showShareFormatSheet()` from its buttons, and both keep their signatures and return types. The header comment at the top still describes an index selecting the operation, so it has to be corrected as well. The remark that the returned QCoro task can be dropped is still true, and I keep it beside the share entries.

A test should tap tiles by title rather than by position and check which operation starts. For the share sheet, that means the A4 tile and both slips; for the print sheet, both roll sizes. Another useful case destroys the menu right after a tap, lets the event loop run and expects that nothing starts. The existing tests that open the sheets or call the operations directly should pass as they stand, because they rely on nothing that changes.

@@ -1,6 +1,6 @@
 /*
  * Builds the bottom sheets for an invoice's documents and runs the share and print operations
- * behind them. A tapped tile closes its sheet, and its index then selects the operation. Each
+ * behind them. A tapped tile closes its sheet, and the operation in its spec then starts. Each
  * operation is a coroutine that reads the company and the invoice rows afresh, hands them to a PDF
  * or receipt service and reports through a snack bar on the screen. The two share operations use
  * one busy flag, raised before their first suspension. The menu or its screen may vanish during a
@@ -47,12 +47,15 @@
     QRgb color;
     const char* title;
     const char* subtitle;
+    // Starts the tile's operation. openSheet calls it only with a menu that still exists, so a
+    // spec captures nothing and needs no check of its own.
+    void (*start)(InvoiceDocumentsMenu& menu);
 };
 
 // Header (glyph and title), the muted line, then the tiles; a tile closes the sheet and
-// starts its operation after the sheet has gone.
-BottomSheet* openSheet(QWidget* anchor, SheetGlyph glyph, const QString& title, const QString& line,
-                       const QList<TileSpec>& tiles, const std::function<void(int)>& onPick) {
+// starts its operation after the sheet has gone, provided that `menu` still exists by then.
+BottomSheet* openSheet(InvoiceDocumentsMenu* menu, QWidget* anchor, SheetGlyph glyph, const QString& title,
+                       const QString& line, const QList<TileSpec>& tiles) {
     const auto& c = NeumorphicTheme::colors();
     auto* content = new QWidget();
     content->setObjectName(QStringLiteral("documentsSheet"));
@@ -78,8 +81,8 @@
                                            QString::fromUtf8(t.subtitle));
         column->addWidget(tile);
         column->addSpacing(6);
-        // Kept in the order of the specs, because a tile's position here is the index passed to
-        // onPick.
+        // Kept in the order of the specs, so that each tile can be paired with its spec once the
+        // sheet exists.
         made.append(tile);
     }
     // Title and line at the reading side: right in Arabic and Urdu, whatever script the text
@@ -114,13 +117,18 @@
     };
     head->installEventFilter(new GlyphPainter(head));
     BottomSheet* sheet = BottomSheet::open(anchor, content, 600);
+    // An operation starts later from the event loop, when the menu may already be destroyed, so
+    // the handlers hold a guarded pointer to it.
+    const QPointer<InvoiceDocumentsMenu> guarded(menu);
     for (int i = 0; i < made.size(); ++i) {
         // With the sheet as context, the connection ends when the sheet is destroyed.
-        QObject::connect(made[i], &DocumentSheetTile::tapped, sheet, [sheet, onPick, i] {
+        QObject::connect(made[i], &DocumentSheetTile::tapped, sheet, [sheet, guarded, start = tiles[i].start] {
             sheet->dismiss();
-            // The zero timer runs the pick from the event loop, after this click handler has
-            // returned. It copies onPick and the index and has no need of the sheet.
-            QTimer::singleShot(0, [onPick, i] { onPick(i); });
+            // The zero timer starts the operation from the event loop, after this click handler
+            // has returned. It copies both pointers and has no need of the sheet or the specs.
+            QTimer::singleShot(0, [guarded, start] {
+                if (guarded) start(*guarded);
+            });
         });
     }
     return sheet;
@@ -199,39 +207,34 @@
 }
 
 BottomSheet* InvoiceDocumentsMenu::showShareFormatSheet() {
-    // The pick arrives later from the event loop, when the menu may already be destroyed, so the
-    // callback holds a guarded pointer instead of this.
-    QPointer<InvoiceDocumentsMenu> self(this);
-    return openSheet(m_screen, SheetGlyph::Share, QStringLiteral("Share Invoice / Receipt"),
-                     QStringLiteral("Select the format you want to share with your customer:"),
-                     {{SheetGlyph::PdfPage, 0xFF1A56DB, "Standard A4 PDF Invoice",
-                       "Full A4 page with business theme, bank info & itemized table"},
-                      {SheetGlyph::Slip, 0xFF0E9F6E, "58mm Thermal Slip",
-                       "2-inch compact slip design \u00B7 Quick sharing on WhatsApp"},
-                      {SheetGlyph::Slip, 0xFF7E3AF2, "80mm Thermal Slip",
-                       "3-inch wide slip format \u00B7 High density item columns"}},
-                     [self](int i) {
-                         if (!self) return;
-                         // Indexes follow the tile list above: 0 is A4, 1 is 58 mm, 2 is 80 mm.
-                         // Reordering the tiles means changing this too. The returned task can be
-                         // dropped, since a QCoro task starts at once and runs on by itself.
-                         if (i == 0) self->shareInvoiceA4();
-                         else self->shareThermalReceipt(i == 1 ? ThermalRollSize::mm58 : ThermalRollSize::mm80);
-                     });
+    // The task that an operation returns can be dropped, since a QCoro task starts at once and
+    // runs on by itself.
+    const QList<TileSpec> tiles = {
+        {SheetGlyph::PdfPage, 0xFF1A56DB, "Standard A4 PDF Invoice",
+         "Full A4 page with business theme, bank info & itemized table",
+         [](InvoiceDocumentsMenu& menu) { menu.shareInvoiceA4(); }},
+        {SheetGlyph::Slip, 0xFF0E9F6E, "58mm Thermal Slip",
+         "2-inch compact slip design \u00B7 Quick sharing on WhatsApp",
+         [](InvoiceDocumentsMenu& menu) { menu.shareThermalReceipt(ThermalRollSize::mm58); }},
+        {SheetGlyph::Slip, 0xFF7E3AF2, "80mm Thermal Slip",
+         "3-inch wide slip format \u00B7 High density item columns",
+         [](InvoiceDocumentsMenu& menu) { menu.shareThermalReceipt(ThermalRollSize::mm80); }},
+    };
+    return openSheet(this, m_screen, SheetGlyph::Share, QStringLiteral("Share Invoice / Receipt"),
+                     QStringLiteral("Select the format you want to share with your customer:"), tiles);
 }
 
 BottomSheet* InvoiceDocumentsMenu::showPrintOptionsSheet() {
-    QPointer<InvoiceDocumentsMenu> self(this);
-    return openSheet(m_screen, SheetGlyph::Print, QStringLiteral("Print Thermal Slip / Receipt"),
-                     QStringLiteral("Select your thermal printer paper roll size for instant POS printing."),
-                     {{SheetGlyph::Print, 0xFF0E9F6E, "58mm Thermal Receipt",
-                       "2-inch compact roll \u00B7 Standard mini POS & Bluetooth printers"},
-                      {SheetGlyph::Print, 0xFF7E3AF2, "80mm Thermal Receipt",
-                       "3-inch wide roll \u00B7 Full columns, restaurant & retail desk POS"}},
-                     [self](int i) {
-                         // Two tiles only, so 0 is 58 mm here, unlike in the share sheet.
-                         if (self) self->printReceipt(i == 0 ? ThermalRollSize::mm58 : ThermalRollSize::mm80);
-                     });
+    const QList<TileSpec> tiles = {
+        {SheetGlyph::Print, 0xFF0E9F6E, "58mm Thermal Receipt",
+         "2-inch compact roll \u00B7 Standard mini POS & Bluetooth printers",
+         [](InvoiceDocumentsMenu& menu) { menu.printReceipt(ThermalRollSize::mm58); }},
+        {SheetGlyph::Print, 0xFF7E3AF2, "80mm Thermal Receipt",
+         "3-inch wide roll \u00B7 Full columns, restaurant & retail desk POS",
+         [](InvoiceDocumentsMenu& menu) { menu.printReceipt(ThermalRollSize::mm80); }},
+    };
+    return openSheet(this, m_screen, SheetGlyph::Print, QStringLiteral("Print Thermal Slip / Receipt"),
+                     QStringLiteral("Select your thermal printer paper roll size for instant POS printing."), tiles);
 }
 
 void InvoiceDocumentsMenu::setSharing(bool sharing) {
